When a menu key of the control bar is held down and its condition stops being met before the mouse button is released, for instance because the receiver goes off, the release is dropped. The key layer was told of the press but is not told that it ended, so it can go on treating the key as held and the panels can go on drawing it pressed. Such a release should end the press without running the key's action. A release that follows a refused press should still tell the key layer nothing, and ordinary releases should behave as they do today.

The problem is in `KeyUp`, in the test that comes right after the rule lookup. One `if` combines three reasons to return early: there is no rule for the code, the button is not one the key takes, or `Holds(rule->when)` is false. The first two mean that the event is none of this code's business. The third is different, because the key may have been accepted at the press and have lost its condition since then.

`KeyDown` calls `panels::PanelKeyDown` once the press has passed its checks, and from that moment the key layer has a key down. The matching call is `panels::PanelKeyUp`, and `KeyUp` makes it in two places: with `panels::KeyCancel` for a release outside the key, and with the key's own code for a release inside it. Both come after the combined test, so a failing condition skips both of them.

The present comment in `KeyUp` already foresees the situation. It says that the state can change while the key is held, for instance when the receiver goes off, and that the action then does not run. That decision is right and I keep it. What the code misses is that not running the action and not ending the press are separate matters, and the early return does both.

The effect follows from what the key layer keeps. Its state has `heldKey`, the code whose key is pressed now, and `highlightedKey`, the key that the panels draw pressed. If nothing tells the key layer of the release, both probably keep the menu key's code until another press or a reset replaces them. The user then sees a key that looks pressed with no finger on the button.

Take a key whose condition includes the power state, with code 119 and the left button, which is 0. It is pressed while `LinkPowered` is 1, so `PanelKeyDown(119, 0)` runs and `heldKey` should become 119. The receiver goes off, `LinkPowered` becomes 0, and the button is released with `inside` true. Under the present lines `Holds` gives false, `KeyUp` returns, and the key layer hears nothing. Under the new lines `Holds` also gives false, but `heldKey` is still 119, so `PanelKeyUp(panels::KeyCancel, 0)` runs and `Release` does not.

The cancel code is the right way to end such a press. `KeyUp` already uses it for a release outside the key, where the same outcome is wanted: the press is over and it must not count as this key's release. Passing the key's own code would tell the key layer that the release counted, which is wrong when the action is being withheld. No new kind of call into the key layer is needed.

I cannot simply send the cancel code whenever the condition fails. When `KeyDown` refuses a press, it returns before it reaches `PanelKeyDown`, and the mouse release still arrives at `KeyUp` afterwards. In the second example a key is pressed while the receiver is already off: the press is refused, `heldKey` does not become 119, and the release finds `Holds` false. Today nothing is sent in that case and nothing should be sent, because a cancel could end a press that belongs to some other key.

The two cases therefore have to be told apart, and the key layer's own `heldKey` does that. I prefer it to a note of the last accepted press kept in this class. Such a note would need a new member, and it could disagree with the key layer if the layer is reset while the mouse button is down. If a power-off already resets the key layer, which still has to be checked, `heldKey` no longer equals the code and `KeyUp` stays silent, which is also correct.

I considered going further and requiring `heldKey` to match before the action runs as well. That would change which releases count, and it is not needed to end a dropped press. So while the condition holds, the decision rests on `inside` alone, as it does now: inside the key the release counts, outside it is cancelled. `heldKey` is read only on the branch where the condition has failed.

With that there are three outcomes: tell the key layer nothing, cancel the press, or count the release and run the action. A chain of early returns would hide this, and it is how the third reason came to be treated like the first two. I name the outcomes in a small enum, `PressEnd`, and let one function, `EndOfPress`, choose among them from the rule and `inside`. `KeyUp` then does just what the chosen outcome says. The missing rule and the wrong button remain a plain early return ahead of this.

The button passed on must match the one given at the press. `PassedButton` turns any button on a receiver key into the left one, and `KeyDown` applies it before it calls `PanelKeyDown`. I compute the value once in `KeyUp` and use it for both kinds of ending, so a receiver key pressed with the right button is also cancelled with the left one. A right-button release on any other key still leaves at the `TakesButton` test, so it cannot end a press made with the left button.

Two details of the existing order stay. On the counted path the key layer is told before `Release` runs, because an action may open the port dialog or close the control bar. On the cancelled path nothing follows the call, so it does not matter that the receiver is off by then. A release outside a key that reacts in any state can already send the cancel code with the receiver off, so the key layer should accept it; I still want to check that it also redraws the key in that state.

The failing condition need not be the power state. The conditions other than `Always` include the power state, and a failure with the receiver on means that an option, unit or mode is missing. If the mode a key depends on changes while the key is down, the same branch applies and the press is cancelled. I add no refusal sound there, since the present code plays none at a release. The comments on `Holds`, on `Release` and at the head of the file describe the release, so they have to say how a failed condition is treated.

A test should press a key with the receiver on, check that `KeyDown` returns true and that `panels::KeyLayer.heldKey` is the key's code, clear `LinkPowered`, and release inside. It should then find `heldKey` no longer equal to the code and the key's action not run. A second test should set `heldKey` to another key's code, have a press refused with the receiver off, release it, and find `heldKey` unchanged. The ordinary releases inside and outside the key, with the condition met throughout, deserve a check that the action runs in the first case and not in the second.

@@ -1,10 +1,12 @@
 /*
  * A press, a release and the visibility shown on the menu keys all start from one table, kRules,
  * which ties a key code to the state it reacts in, the action of its release and the window behind
- * it. KeyDown tests the state and tells the key layer; KeyUp tests the state again and hands a
- * release inside the key to Release, which runs the action through WindowManager, ControlBarWindow
- * or the receiver logic. The pop-up menus are built from fixed row tables, and a Choose method
- * takes the position of an entry in the list that its menu method returned.
+ * it. KeyDown tests the state and tells the key layer; KeyUp tests the state again. While the state
+ * holds, a release inside the key goes to Release, which runs the action through WindowManager,
+ * ControlBarWindow or the receiver logic. A release outside the key, or one that comes after the
+ * state has failed, only ends the press in the key layer. The pop-up menus are built from fixed row
+ * tables, and a Choose method takes the position of an entry in the list that its menu method
+ * returned.
  */
 #include "app/program/ControlBarMenu.h"
 
@@ -84,7 +86,8 @@
 
 // Each condition but Always includes the power state, so a failure while the receiver is on means
 // that an option, unit or mode is missing. KeyDown relies on this to choose between a silent and
-// an audible refusal.
+// an audible refusal. KeyUp asks again through EndOfPress, where a failure withholds the action but
+// still ends a press that the key layer holds.
 bool Holds(When when)
 {
     switch (when) {
@@ -130,6 +133,30 @@
     return IsReceiverKey(code) ? panels::ButtonLeft : button;
 }
 
+// What the release of a menu key comes to.
+enum class PressEnd {
+    Ignored,   // the key layer is told nothing, since it holds no press of this key
+    Cancelled, // the key layer ends the press, and no action runs
+    Counted,   // the key layer counts the release, and the key's action runs
+};
+
+// Whether the key layer still has this key down. It has not after a refused press, which KeyDown
+// does not pass on, nor when the press has already been ended by other means.
+bool IsHeldInKeyLayer(uint16_t code)
+{
+    return panels::KeyLayer.heldKey == code;
+}
+
+// While the key's state holds, the cursor alone decides. Once the state has failed the action must
+// not run, but a press that the key layer took earlier still has to end there, or the key would
+// stay held and drawn pressed. Without such a press a cancel could end the press of another key.
+PressEnd EndOfPress(const MenuKeyRule& rule, bool inside)
+{
+    if (Holds(rule.when))
+        return inside ? PressEnd::Counted : PressEnd::Cancelled;
+    return IsHeldInKeyLayer(rule.code) ? PressEnd::Cancelled : PressEnd::Ignored;
+}
+
 struct EntryRow {
     const char* text;
     R role;
@@ -187,6 +214,8 @@
             prompts_.Show(kRecordingNeedsUsbAudio, core::PromptIcon::Information, core::PromptButtons::Ok);
         return false;
     }
+    // From here on the key layer holds the key, and KeyUp has to end the press there even if the
+    // key's state fails in the meantime.
     panels::PanelKeyDown(code, PassedButton(code, button));
     // A quiet Toggle key skips the refresh only while its window shows: KeyMenuMemory raises the
     // flag when the memory window is hidden and not when it is visible. KeyMenuCompact, which is
@@ -200,25 +229,33 @@
 void ControlBarMenu::KeyUp(uint16_t code, uint8_t button, bool inside)
 {
     const MenuKeyRule* rule = RuleOf(code);
+    if (!rule || !TakesButton(code, button))
+        return;
+    // The same button as at the press, whichever way the press ends.
+    const uint8_t passed = PassedButton(code, button);
     // The state is tested afresh because it can change while the key is held, for instance when
-    // the receiver goes off; the action then does not run.
-    if (!rule || !TakesButton(code, button) || !Holds(rule->when))
-        return;
-    if (!inside) {
+    // the receiver goes off; the action then does not run, and the press is cancelled.
+    switch (EndOfPress(*rule, inside)) {
+    case PressEnd::Ignored:
+        break;
+    case PressEnd::Cancelled:
         // The cancel code replaces the key's own, so the key layer ends the press without counting
         // it as this key's release.
-        panels::PanelKeyUp(panels::KeyCancel, PassedButton(code, button));
-        return;
-    }
-    // The key layer is told before the action runs, since an action may open the port dialog or
-    // close the control bar.
-    panels::PanelKeyUp(code, PassedButton(code, button));
-    Release(code);
+        panels::PanelKeyUp(panels::KeyCancel, passed);
+        break;
+    case PressEnd::Counted:
+        // The key layer is told before the action runs, since an action may open the port dialog
+        // or close the control bar.
+        panels::PanelKeyUp(code, passed);
+        Release(code);
+        break;
+    }
 }
 
 void ControlBarMenu::Release(uint16_t code)
 {
-    // The lookup is not tested here: KeyUp calls this only after it has found the code's rule.
+    // Neither the lookup nor the state is tested here: KeyUp calls this only for a counted release,
+    // after it has found the code's rule and EndOfPress has seen its state hold.
     const MenuKeyRule& rule = *RuleOf(code);
     switch (rule.does) {
     case Does::Power:
